When I name a covariate in the pool window, nothing next to its controls tells me what the column holds. I can't see how many studies each level has, which rows have no value and so are left out, or why the continuous kind is greyed out because of a mistyped number. I only find out from the fit, or not at all. Beside the covariate's choices, please describe the table's column for the chosen kind, including what pooling separately or comparatively would run into. It should follow the table and the choices. The fits themselves must not change.

The covariate's controls offer a name, a kind, a baseline level and two ways of pooling, but they show very little of the column they act on. The baseline box lists the levels as bare texts. The continuous kind is enabled or disabled by a single boolean from `CovariateIsNumeric()`. Nothing reports how many studies are behind a level, which studies have an empty value, or which cell keeps the column from being numeric.

Take a table of five good rows whose covariate values are CT, CT, MRI, an empty text and ct. Today the baseline box offers CT, MRI and ct, and that is all the user sees before the fit. With the new lines a label under the checkboxes reads "Studies per level: CT (2), MRI (1), ct (1)", followed by "Left out, no value: row 4". The stray ct is now easy to spot as a spelling variant, because a level with one study stands next to its twin.

The second example is a column meant to be numeric, with 2.5, "3,5" and 4 in rows 1 to 3. `setEnabled(numeric)` receives false, so the continuous item is grey and carries no explanation. With the new lines the summary adds "Continuous needs numbers; not a number in row 2", and the disabled item has the same sentence as its tooltip. Once that cell becomes 3.5, the summary for the continuous kind reads "Studies with a value: 3, from 2.5 to 4" and the tooltip is empty.

Everything needed is already in the table model. `Studies()` and `CovariateValues()` run in the same order, and each study carries its row number, counted from 1, in `line`. One pass over both gives the levels in row order, the count of each, the rows without a value, the rows whose value is no number, and the lowest and highest numbers. I keep that pass in one function that returns a small struct, so the texts are built from it and don't each walk the table.

I considered putting the counts into the baseline box's item texts. That would break two things: `Items(baselineCmb_)` is compared with the plain level list to decide on a rebuild, and the box's current text is probably what the request passes on as the baseline. So the item texts stay as they are and each item gets its count as a tooltip. The tooltips are set on every change of the table, outside the test for different levels, because the counts can change while the levels stay the same.

I also considered leaving all of this to the engine's notes, which belong to the result. They come only after a fit, and a fit is the wrong time to learn that a cell has a comma in it. The table is known at once, so the description can appear as soon as the name matches the column.

The label needs no new member in `PoolWnd`. It is created with the other controls, given an object name, and looked up among the children of the covariate edit box's parent, which is the widget that owns the form. A stored pointer would be a little more direct, but it would mean changing the class declaration for something that only `EnableCovariateChoices` touches.

That function is the right place for the refresh. It already reads the kind and decides what applies to it, and it runs at the end of the reaction to a changed column. The edits of the controls go through `Request`, which probably calls it too, since otherwise the baseline box could not follow a change of kind. That call has to be checked, because the summary depends on the kind and on both checkboxes.

The summary must not describe a column the user has not named. If the box says "age" while the table's column is "test", the request refuses to pool, and counts of "test" under the name "age" would mislead. The request compares the names ignoring case, so I move that comparison into a small predicate and use it in both places. In `EnableCovariateChoices` the table is read only when a name is typed, so with an empty box the model isn't touched and the label stays hidden.

The two checkboxes each deserve a line. With separate pooling, a level with a single study can't be pooled on its own, because the engine treats fewer than two studies as an error. In the first example that adds "Too few studies to pool separately: MRI, ct". With the comparative choice, what matters is how many ids report every level, so the line gives that number out of the ids that have a value at all. If id A has x and y, and id B has only x, it reads "Ids with every level: 1 of 2".

Judging single cells needs a number test of my own, since the model answers only for the column as a whole. I use `QString::toDouble`, which follows the C locale and rejects "3,5", and I require a finite result. It might differ from the model's rule in some corner, so the model keeps the last word. The sentence about numbers appears only when `CovariateIsNumeric()` is false. In the summary it also requires at least one value that does read as a number, because a column of CT and MRI is plainly categorical and needs no complaint.

Some tables are long, so a list of levels or rows stops after eight entries and says how many more there are. The wording avoids forms that depend on a count, such as "row 4, row 9" in place of a plural, because a new counted text would need its own translation entry to read well in English. Level names come from the user, so the label is set to plain text, and the tooltips contain only numbers and row numbers. The two-part texts use the `arg` overload that fills both places at once, so a level called "%2" can't disturb the result.

There are limits I accept. The counts are of the table's good studies, before the engine leaves out any for lacking diseased or non-diseased subjects, so a level may end up with fewer studies in the fit. Studies without an id are not counted among the ids; how the engine treats them in a direct comparison still has to be checked. The pass runs twice when the column changes, once for the tooltips and once for the label, but it is linear in the rows.

A test should paste a table with a covariate header, find the label named CovariateSummaryTxt, and check the two examples above, including the tooltip of the disabled kind. It should also check that ticking the two checkboxes adds their lines, that the label is hidden when the name is cleared or doesn't match the column, and that the baseline box's item texts are still the bare levels. The options passed to the fit are not touched, so the tables of the covariate should compare equal as before.

@@ -1,16 +1,21 @@
 // The pool window's covariate: its name, kind, baseline and fits chosen
-// beside the model, the request of its analysis, and the tab of its tables.
+// beside the model, the summary of its column, the request of its analysis,
+// and the tab of its tables.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 
 #include "kelvara/pool_covariate.h"
@@ -34,6 +39,148 @@
         items.append(combo->itemText(k));
     }
     return items;
+}
+
+// The most levels or rows that one line of the summary lists.
+constexpr int kListedItems = 8;
+
+// What the covariate's column holds for the table's good studies. The engine may still leave some
+// of them out for their counts.
+struct CovariateTally {
+    QStringList levels;          // each value once, in the order of the rows
+    QHash<QString, int> counts;  // the studies of each level
+    QList<int> emptyRows;        // the rows of the studies without a value
+    QList<int> textRows;         // the rows whose value is not a number
+    int numbers = 0;             // the studies whose value is a number
+    QString lowest;              // the least and the greatest number, as typed
+    QString highest;
+    int ids = 0;          // the ids with a value
+    int completeIds = 0;  // those among them with every level
+};
+
+CovariateTally TallyCovariate(const StudyTableModel& table) {
+    CovariateTally tally;
+    QHash<QString, QSet<QString>> levelsOfId;
+    double low = 0;
+    double high = 0;
+    const std::vector<PoolStudy>& studies = table.Studies();
+    const std::vector<std::string>& values = table.CovariateValues();
+    for (std::size_t i = 0; i < studies.size() && i < values.size(); ++i) {
+        const QString value = QString::fromStdString(values[i]).trimmed();
+        if (value.isEmpty()) {
+            tally.emptyRows.append(studies[i].line);
+            continue;
+        }
+        if (tally.counts[value]++ == 0) {
+            tally.levels.append(value);
+        }
+        const QString id = QString::fromStdString(studies[i].id).trimmed();
+        if (!id.isEmpty()) {
+            levelsOfId[id].insert(value);
+        }
+        bool read = false;
+        const double number = value.toDouble(&read);
+        if (!read || !std::isfinite(number)) {
+            tally.textRows.append(studies[i].line);
+            continue;
+        }
+        if (tally.numbers == 0 || number < low) {
+            low = number;
+            tally.lowest = value;
+        }
+        if (tally.numbers == 0 || number > high) {
+            high = number;
+            tally.highest = value;
+        }
+        ++tally.numbers;
+    }
+    tally.ids = int(levelsOfId.size());
+    for (const QSet<QString>& levels : levelsOfId) {
+        if (levels.size() == tally.levels.size()) {
+            ++tally.completeIds;
+        }
+    }
+    return tally;
+}
+
+// The items joined by commas, cut after kListedItems with the number of the rest.
+QString Listed(const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kListedItems) {
+        return items.join(separator);
+    }
+    return PoolWnd::tr("%1 and %2 more")
+        .arg(items.mid(0, kListedItems).join(separator),
+             QString::number(items.size() - kListedItems));
+}
+
+// "row 3, row 7", cut as Listed cuts.
+QString ListedRows(const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names.append(PoolWnd::tr("row %1").arg(row));
+    }
+    return Listed(names);
+}
+
+// Why the continuous kind cannot be picked. It names rows and no values, so that it is safe as a
+// tooltip, which could read a value as rich text.
+QString WhyNotContinuous(const CovariateTally& tally) {
+    return tally.textRows.isEmpty()
+               ? PoolWnd::tr("Continuous needs values that are numbers")
+               : PoolWnd::tr("Continuous needs numbers; not a number in %1")
+                     .arg(ListedRows(tally.textRows));
+}
+
+// The summary's lines on the levels, and on what the two ways of pooling them would meet.
+QStringList DescribeLevels(const CovariateTally& tally, bool separate, bool comparative) {
+    QStringList counted;
+    QStringList single;
+    for (const QString& level : tally.levels) {
+        const int count = tally.counts.value(level);
+        counted.append(QStringLiteral("%1 (%2)").arg(level, QString::number(count)));
+        if (count < 2) {
+            single.append(level);
+        }
+    }
+    QStringList lines(PoolWnd::tr("Studies per level: %1").arg(Listed(counted)));
+    if (separate && !single.isEmpty()) {
+        lines.append(PoolWnd::tr("Too few studies to pool separately: %1").arg(Listed(single)));
+    }
+    if (comparative) {
+        lines.append(PoolWnd::tr("Ids with every level: %1 of %2")
+                         .arg(QString::number(tally.completeIds), QString::number(tally.ids)));
+    }
+    return lines;
+}
+
+// The whole summary, one fact per line. A column with some numbers and some texts is probably
+// meant to be numeric, so only then does the summary name the rows that are not.
+QString DescribeCovariate(const StudyTableModel& table, bool categorical, bool separate,
+                          bool comparative) {
+    const CovariateTally tally = TallyCovariate(table);
+    if (tally.levels.isEmpty()) {
+        return PoolWnd::tr("No study has a value yet.");
+    }
+    QStringList lines;
+    if (categorical) {
+        lines = DescribeLevels(tally, separate, comparative);
+    } else if (tally.numbers > 0) {
+        lines.append(PoolWnd::tr("Studies with a value: %1, from %2 to %3")
+                         .arg(QString::number(tally.numbers), tally.lowest, tally.highest));
+    }
+    if (!tally.emptyRows.isEmpty()) {
+        lines.append(PoolWnd::tr("Left out, no value: %1").arg(ListedRows(tally.emptyRows)));
+    }
+    if (!table.CovariateIsNumeric() && tally.numbers > 0 && !tally.textRows.isEmpty()) {
+        lines.append(WhyNotContinuous(tally));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a typed name, blanks around it removed, is that of the table's covariate column.
+bool NamesColumn(const QString& name, const StudyTableModel& table) {
+    return name.compare(table.CovariateName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -68,6 +215,13 @@
     comparativeChk_->setObjectName(QStringLiteral("ComparativeChk"));
     comparativeChk_->setToolTip(
         tr("A direct comparison of tests: keep only the studies that report every level"));
+    // EnableCovariateChoices finds the summary by this name, fills it and shows it.
+    auto* summaryTxt = new QLabel(box);
+    summaryTxt->setObjectName(QStringLiteral("CovariateSummaryTxt"));
+    summaryTxt->setAccessibleName(tr("Summary of the covariate's column"));
+    summaryTxt->setTextFormat(Qt::PlainText);  // it holds levels as typed
+    summaryTxt->setWordWrap(true);
+    summaryTxt->hide();
 
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +236,7 @@
     form->addRow(baselineLbl, baselineCmb_);
     form->addRow(separateChk_);
     form->addRow(comparativeChk_);
+    form->addRow(summaryTxt);
 
     // textChanged requests on every keystroke, while only editingFinished can add the typed name
     // to the table as its column.
@@ -157,10 +312,19 @@
         baselineCmb_->addItems(levels);
         baselineCmb_->setCurrentIndex(std::max<int>(int(levels.indexOf(chosen)), 0));
     }
+    // The counts can change while the levels stay, so the tooltips are set every time. The items'
+    // texts remain the bare levels.
+    const CovariateTally tally = TallyCovariate(*studies_);
+    for (int k = 0; k < baselineCmb_->count(); ++k) {
+        const int count = tally.counts.value(baselineCmb_->itemText(k));
+        baselineCmb_->setItemData(k, tr("Studies with this level: %1").arg(count),
+                                  Qt::ToolTipRole);
+    }
     const bool numeric = studies_->CovariateIsNumeric();
     auto* kinds = qobject_cast<QStandardItemModel*>(covariateKindCmb_->model());
     // The continuous kind can be picked only when every non-blank value is a number.
     kinds->item(kContinuousItem)->setEnabled(numeric);
+    kinds->item(kContinuousItem)->setToolTip(numeric ? QString() : WhyNotContinuous(tally));
     // The kind is switched only when the column turns numeric or stops being numeric. So a user's
     // choice of categorical for a numeric column survives edits that keep it numeric.
     if (numeric != covariateNumeric_) {
@@ -171,14 +335,24 @@
 }
 
 // `named` tests the edit box's text, not the table's column, so the tab appears as soon as a name
-// is typed. Baseline, separate and comparative apply to the categorical kind alone.
+// is typed. Baseline, separate and comparative apply to the categorical kind alone. The summary
+// is shown only while the name is that of the table's column, whose values it describes.
 void PoolWnd::EnableCovariateChoices() {
-    const bool named = !covariateEdt_->text().trimmed().isEmpty();
+    const QString name = covariateEdt_->text().trimmed();
+    const bool named = !name.isEmpty();
     const bool categorical = covariateKindCmb_->currentIndex() == kCategoricalItem;
     covariateKindCmb_->setEnabled(named);
     baselineCmb_->setEnabled(named && categorical);
     separateChk_->setEnabled(named && categorical);
     comparativeChk_->setEnabled(named && categorical);
+    const bool described = named && NamesColumn(name, *studies_);
+    auto* summaryTxt = covariateEdt_->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("CovariateSummaryTxt"));
+    summaryTxt->setText(described
+                            ? DescribeCovariate(*studies_, categorical, separateChk_->isChecked(),
+                                                comparativeChk_->isChecked())
+                            : QString());
+    summaryTxt->setVisible(described);
     ShowCovariateTab(named);
 }
 
@@ -200,7 +374,7 @@
 // status names the table's column or tells how to add one.
 void PoolWnd::RequestCovariate(const PoolOptions& options) {
     const QString name = covariateEdt_->text().trimmed();
-    if (name.compare(studies_->CovariateName(), Qt::CaseInsensitive) != 0) {
+    if (!NamesColumn(name, *studies_)) {
         runner_->Cancel();
         ShowFit(nullptr);
         QString missing = QString::fromStdString(NoColumnNamed(name.toStdString()));
